The traffic window does more text work than its output needs. Loading or catching up with stored frames converts and joins the text one line at a time, saving hands the file one small write per line, and the counters text, rebuilt at every refresh, goes through a chain of intermediate strings. With thousands of stored lines all of this runs on the thread that also serves the operator. Make these paths cheaper, with the same text in the view, the label and the saved file. A save whose write fails should stop there and still report failure.

The window turns stored TrafficLine records into text in two places, and both work line by line. AppendNewLines calls FormatTrafficLine, which returns a UTF-8 std::string, converts that string to a QString, and appends the QString to a growing batch. SaveTo calls the same function, adds a newline and passes the result to file.write. The counters label is a third text, and CountersText builds it from scratch each time it is called.

The cost in AppendNewLines comes from the conversion inside the loop. Each line allocates a temporary QString, decodes a short piece of UTF-8 into it, copies it into text and frees it. LinkMonitor::kLineCapacity is 10000, so a full load of the store makes 10000 such temporaries. The result is only one argument to appendPlainText, so the temporaries serve no purpose of their own.

I therefore collect the lines in one std::string and decode it once with QString::fromStdString. For a batch of three lines, the present code makes three temporary QStrings and joins them with two newlines. The new code makes one UTF-8 string with three newlines, decodes it once, and removes the final newline with chop(1). The text handed to appendPlainText is the same: three lines with two separators.

The trailing newline needs care, because leaving it in would give the view an empty block after every batch. I remove it on the QString rather than on the std::string. QString::chop is harmless on an empty string, whereas std::string::pop_back is not, so this does not depend on an earlier check for an empty batch. The single append per batch stays, since the comment above it explains that the document then lays out and trims once.

SaveTo has the same shape, so both callers can share one helper, LinesText, which returns a range of lines with a newline after each. The saved file wants that final newline and the view does not, which is why the view does the trimming. QSaveFile probably buffers small writes already, so I do not expect one system call per line today. What goes away is the per-line pass through QIODevice::write with its checks and copy.

I considered formatting the whole store into one string for saving as well, as the view does. That would hold the text of every line in memory for no benefit, because a file accepts its content in pieces. Blocks of 500 lines keep the buffer small and still make the number of calls negligible. With 1200 stored lines, the present loop calls write 1200 times. The new loop calls it three times, for 500, 500 and 200 lines, and the bytes are the same in the same order.

Working in blocks also makes it natural to look at what write returns. Today the return value is ignored and the loop formats every remaining line even after a write has failed, leaving it to commit to report the failure. The new loop returns false as soon as a block is not fully accepted. The QSaveFile is then destroyed without a commit, so the old file is not replaced, and the caller gets the same false, only sooner. An empty store skips the loop and commits an empty file, as it does now.

The counters text has a different inefficiency. Its first line has nine placeholders filled by nine chained arg calls, and each call scans the string for the lowest placeholder and returns a new string. Eight of those nine results are discarded at once. The overload that takes several strings fills all the placeholders in one pass, so I convert the eight numbers with QString::number and pass them together with loss. Plain arg on an unsigned integer and QString::number both give undecorated base ten digits, so a Requests value of 120 reads "120" either way.

The two lists below that line collect items into a QStringList and then join them. A small AddCount function appends directly to one QString and puts the comma in front of every item but the first. Take an exception map with code 2 counted once and code 4 counted three times. The present code builds two list entries and joins them into "02 x 1, 04 x 3", and the new code appends the same characters straight into one string. With no exceptions the string stays empty and the existing choice of none still applies.

A tempting alternative is to skip the counters text when no counter has moved. That needs a remembered copy of the counters and of the outstanding count that the loss depends on, and the class has no member for it. It would also have to notice a language change, because the texts follow whichever translation is installed at the moment they are built. Making the rebuild cheaper avoids both problems and cannot leave a stale label behind.

I also keep fetching the translator with QtTextTranslator inside the helper, once per call rather than once per line. It asks for the installed language at each text, so a batch or a saved block reads as it would today. FormatTrafficLine itself is untouched, and its cost remains the larger part of a full load, probably. I only remove the work around it.

A test should pin down that the view has exactly as many blocks as there are stored lines after one refresh and after two, which would catch a stray newline. Another should save more than 500 lines, ideally a number that is not a multiple of 500, and compare the file with the formatted lines one by one. The label should be checked with no exceptions, with one and with two, so that the separator is covered. Saving to a path in a missing directory already has to return false, and that check holds unchanged because open fails first.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kRefreshMs = 250;
+// Lines formatted and written at once when saving: few writes, and a small buffer.
+constexpr std::size_t kSaveLines = 500;
 
 QString Seconds(int64_t ms) {
     return QStringLiteral("%1.%2 s").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
@@ -35,6 +37,27 @@
     if (QFontDatabase::families().contains(kFixedHangul))
         font.setFamilies({kFixedHangul, font.family()});
     return font;
+}
+
+// The lines from..to (to excluded) as the window shows them, UTF-8, each ended by a newline. One buffer
+// for all of them, so the caller converts or writes it once.
+std::string LinesText(const std::deque<TrafficLine> &lines, std::size_t from, std::size_t to) {
+    const TextTranslator tr = QtTextTranslator();
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        text += FormatTrafficLine(lines[i], tr);
+        text += '\n';
+    }
+    return text;
+}
+
+// Appends "what<between>count" to a comma-separated list.
+void AddCount(QString &list, const QString &what, QLatin1String between, uint64_t count) {
+    if (!list.isEmpty())
+        list += QLatin1String(", ");
+    list += what;
+    list += between;
+    list += QString::number(count);
 }
 
 } // namespace
@@ -117,13 +140,9 @@
         from = 0;
     }
     // One append for the whole batch: the document lays out and trims once, not per line.
-    const TextTranslator tr = QtTextTranslator();
-    QString text;
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        if (!text.isEmpty())
-            text += QLatin1Char('\n');
-        text += QString::fromStdString(FormatTrafficLine(lines[i], tr));
-    }
+    QString text = QString::fromStdString(LinesText(lines, from, lines.size()));
+    // The last newline would show as an empty row: the next append starts its own block.
+    text.chop(1);
     lstTraffic_->appendPlainText(text);
 }
 
@@ -134,28 +153,23 @@
     QString text =
         tr("요청 %1   응답 %2   응답없음 %3   대체됨 %4   보류 %5   CRC 오류 %6   재연결 %7   포트 끊김 %8   "
            "손실 %9")
-            .arg(c.Requests)
-            .arg(c.Replies)
-            .arg(c.Timeouts)
-            .arg(c.Superseded)
-            .arg(c.HeldBack)
-            .arg(c.CrcErrors)
-            .arg(c.Reconnects)
-            .arg(c.PortLosses)
-            .arg(loss);
+            // All at once: chained calls would scan and copy the text nine times.
+            .arg(QString::number(c.Requests), QString::number(c.Replies), QString::number(c.Timeouts),
+                 QString::number(c.Superseded), QString::number(c.HeldBack), QString::number(c.CrcErrors),
+                 QString::number(c.Reconnects), QString::number(c.PortLosses), loss);
     const QString none = tr("없음");
-    QStringList exceptions;
+    QString exceptions;
     for (const auto &[code, count] : c.Exceptions)
-        exceptions << QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')) + " x " +
-                          QString::number(count);
-    text += "\n" + tr("예외 응답: %1").arg(exceptions.isEmpty() ? none : exceptions.join(", "));
-    QStringList dropped;
+        AddCount(exceptions, QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0')),
+                 QLatin1String(" x "), count);
+    text += "\n" + tr("예외 응답: %1").arg(exceptions.isEmpty() ? none : exceptions);
+    QString dropped;
     for (std::size_t r = 0; r < c.Dropped.size(); ++r)
         if (c.Dropped[r])
-            dropped << QString::fromStdString(
-                           DropReasonText(static_cast<DropReason>(r), QtTextTranslator())) +
-                           " " + QString::number(c.Dropped[r]);
-    text += "\n" + tr("버려진 프레임: %1").arg(dropped.isEmpty() ? none : dropped.join(", "));
+            AddCount(dropped,
+                     QString::fromStdString(DropReasonText(static_cast<DropReason>(r), QtTextTranslator())),
+                     QLatin1String(" "), c.Dropped[r]);
+    text += "\n" + tr("버려진 프레임: %1").arg(dropped.isEmpty() ? none : dropped);
     if (c.LastError.empty())
         text += "\n" + tr("마지막 오류: %1").arg(none);
     else if (c.LastErrorMs >= 0)
@@ -170,11 +184,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const TextTranslator tr = QtTextTranslator();
-    for (const TrafficLine &line : monitor_.Lines()) {
-        std::string text = FormatTrafficLine(line, tr);
-        text += '\n';
-        file.write(text.data(), static_cast<qint64>(text.size()));
+    const std::deque<TrafficLine> &lines = monitor_.Lines();
+    for (std::size_t from = 0; from < lines.size(); from += kSaveLines) {
+        const std::string text = LinesText(lines, from, std::min(from + kSaveLines, lines.size()));
+        const qint64 size = static_cast<qint64>(text.size());
+        // No use formatting the rest once a write has failed.
+        if (file.write(text.data(), size) != size)
+            return false;
     }
     // Nothing replaces the old file unless every write went through.
     return file.commit();
